Clipboard use and basic editing are unreliable in the in-place cell editors. In a digits-only column, Backspace and Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z only beep, while a paste from the edit box's context menu lets any text in. A paste, cut, clear or undo that comes from that menu is not noted as a change, so the new text may never be stored. The combo box has no copy or paste. Those editing keys should work, pasted text should obey the digits rule, such edits should count as changes, and a combo box should copy its choice and accept a pasted one, beeping otherwise.

The edit box's procedure learns about edits mainly from WM_CHAR. That branch sets column->changed to 1, and if the column has TBLS_DIGITS and mIsCharDigit rejects the character, it beeps and returns 0. The branch after it deals with WM_KILLFOCUS and calls mCommitEditor. No branch stands between the two for WM_PASTE, WM_CUT, WM_CLEAR or the undo messages, so by the comment at the top of the file they fall through to the previous procedure like most other messages.

The digits test is too strict in one way. WM_CHAR carries more than printable characters: Backspace arrives as 8, Ctrl+C as 3, Ctrl+V as 0x16, Ctrl+X as 0x18 and Ctrl+Z as 0x1A. None of these is a digit, so in a TBLS_DIGITS column each one beeps and never reaches the edit box. A user who mistypes a digit cannot take it back with Backspace.

The same test is too weak in another way, because it only guards typed characters. The edit box's context menu sends WM_PASTE directly, and Shift+Insert leads to the same message without any WM_CHAR. The header describes TBLS_DIGITS as allowing only decimal digits to be typed, and a paste of letters into such a column plainly defeats that purpose.

The third problem is the changed flag. A paste, cut, clear or undo chosen from the context menu alters the text but produces no WM_CHAR, so column->changed keeps whatever value it had. mCommitEditor probably stores the text only when changed is set, and that still has to be checked. If so, a cell edited only through the menu loses its new text when the focus leaves.

For the typed side I name the five command characters in IsEditCommand and exempt exactly those from the digits test. Letting every character below the space through would be shorter, but it would also pass Enter, Tab and Escape, which beep in a digits column today and have no business in the cell. With an explicit list, all other non-digits keep their beep.

For the paste side I handle WM_PASTE itself rather than Ctrl+V. The edit box turns both Ctrl+V and Shift+Insert into a WM_PASTE to its own window, and the context menu uses the same message, so one branch covers the three routes. Ctrl+V therefore passes the WM_CHAR branch first and is judged when the WM_PASTE arrives. A refused paste beeps and returns 0, the same answer a refused letter gets.

What should the check look at? A single-line edit box inserts clipboard text only up to the first line break, and spreadsheet programs usually put a line break after a copied cell. ReadClipboardLine therefore returns the text up to the first '\0', '\r' or '\n', and ClipboardHoldsDigits asks mIsCharDigit about each character of that line. The search is bounded by GlobalSize, because the block need not end in a terminator. I refuse a mixed text as a whole instead of filtering out its digits, since turning "1a2" into 12 would silently invent a number.

Take a digits column and a context-menu paste of "12a". Under the present lines no branch matches WM_PASTE, so "12a" is inserted and changed stays at 0 if it was 0. Under the new lines the first line is "12a", mIsCharDigit rejects the 'a', the table beeps, and neither the text nor changed is touched. With "123\r\n" on the clipboard the line is "123", so changed becomes 1 and the message goes on to the edit box. Backspace, with wParam 8, beeps at present; afterwards it passes IsEditCommand and deletes a character.

If the clipboard cannot be opened or holds no text, ReadClipboardLine returns false and a digits column beeps. Forwarding the message unchecked would be the wrong default, because another program may release the clipboard between my attempt and the edit box's own. An empty first line passes the check, since it contains nothing that breaks the rule. Columns without TBLS_DIGITS skip the check entirely, and their pastes only gain the changed flag.

WM_CUT, WM_CLEAR, WM_UNDO and EM_UNDO need no check of their content, because they only remove text or restore text that was already there. EditsContents groups them and the branch sets changed to 1. I leave the assignment at the top of the WM_CHAR branch where it is, so a refused letter still marks the column as it does now. The same holds for a refused Ctrl+V, whose WM_CHAR comes first; probably that only stores the same text again.

The combo box needs a different treatment. It is a drop-down list without a text field, so the platform gives it no copy or paste of its own. CopyChoice takes the text of the chosen entry with GetWindowTextA, into a buffer sized by kTableChoicesMax, and puts it on the clipboard as CF_TEXT. If nothing is chosen or the clipboard refuses the block, it beeps. The block is freed only when SetClipboardData did not take it, because the system owns it after that.

PasteChoice must not introduce a value outside the choices, so it looks for the pasted line with CB_FINDSTRINGEXACT and selects the entry it finds. That search ignores case, so "yes" selects an entry "Yes", while "Ye" finds nothing and beeps. CB_SETCURSEL sends no selection notification to the parent, so TBLM_COMBOSELCHANGED will probably not follow, and PasteChoice sets changed itself.

In the list's procedure I take both customary key pairs: Ctrl+C and Ctrl+V as WM_CHAR, and Ctrl+Insert and Shift+Insert in the key switch, since Insert produces no WM_CHAR. Insert alone still breaks out of the switch as it does by default, and Delete keeps its beep. The signatures of mTableEditKeyProc and mTableListKeyProc do not change, so the creation of the two editors in the column class is unaffected. The header comment of the file gets a sentence on the clipboard rules.

A test should install its own TableBeep and send messages to the editor windows. In a digits column it should pin down that Backspace deletes without a beep, that a paste of "12a" beeps and leaves the text alone, and that "123\r\n" inserts 123 and sets changed. In an ordinary column WM_CUT and EM_UNDO should set changed. For a combo box, a paste of an existing choice should select it and set changed, and an unknown text should beep and keep the selection.

@@ -1,5 +1,8 @@
 // The in-place editors' key procedures.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TableEditors.h"
 #include "TableObjects.h"
@@ -10,12 +13,31 @@
 // to the parent as TBLM_NAVIGATE and are not handed on; most other messages fall through to the
 // previous procedure, which must be stored before the first one is forwarded. The column comes
 // from the window's user data, and while that is null messages pass through unchanged. Both
-// procedures note edits in the column's changed and commit when focus leaves.
+// procedures note edits in the column's changed and commit when focus leaves. Text pasted into
+// the edit box obeys TBLS_DIGITS as typed text does; the combo box copies its chosen entry and
+// takes a pasted text only when it is one of the choices.
 WNDPROC g_previousEdit = nullptr;
 WNDPROC g_previousList = nullptr;
 
 mTableEditColumn* ColumnOf(HWND editor) {
   return reinterpret_cast<mTableEditColumn*>(GetWindowLongPtrA(editor, GWLP_USERDATA));
+}
+
+// What Ctrl with C, V, X and Z sends as WM_CHAR.
+constexpr WPARAM kCharCopy = 0x03;
+constexpr WPARAM kCharPaste = 0x16;
+constexpr WPARAM kCharCut = 0x18;
+constexpr WPARAM kCharUndo = 0x1A;
+
+// Whether a WM_CHAR is a command to the edit box rather than a character to insert.
+bool IsEditCommand(WPARAM character) {
+  return character == VK_BACK || character == kCharCopy || character == kCharPaste || character == kCharCut ||
+         character == kCharUndo;
+}
+
+// The messages besides WM_PASTE by which the edit box's menu and keys alter its text.
+bool EditsContents(UINT message) {
+  return message == WM_CUT || message == WM_CLEAR || message == WM_UNDO || message == EM_UNDO;
 }
 
 bool KeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
@@ -25,6 +47,28 @@
 // SendMessageA returns only after the parent has handled the move, so the callers just return 0
 // and the control never sees the key.
 void Navigate(HWND editor, INT4 code) { SendMessageA(GetParent(editor), TBLM_NAVIGATE, static_cast<WPARAM>(code), 0); }
+
+// Reads the first line of the clipboard's text, which is all a one-line editor takes; false when
+// the clipboard holds no text or cannot be opened.
+bool ReadClipboardLine(HWND editor, std::string& line) {
+  if (!OpenClipboard(editor)) return false;
+  HANDLE block = GetClipboardData(CF_TEXT);
+  const char* text = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+  if (text) {
+    // The size bounds the search, as the block need not end in a terminator.
+    line.assign(text, std::find_if(text, text + GlobalSize(block),
+                                   [](char c) { return c == '\0' || c == '\r' || c == '\n'; }));
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+  return text != nullptr;
+}
+
+bool ClipboardHoldsDigits(HWND editor) {
+  std::string line;
+  return ReadClipboardLine(editor, line) &&
+         std::all_of(line.begin(), line.end(), [](char c) { return mIsCharDigit(c) != 0; });
+}
 
 // Sets one key of the thread's keyboard state up (false) or down (true).
 void MarkKey(int key, bool down) {
@@ -45,6 +89,42 @@
   const LRESULT result = CallWindowProcA(g_previousEdit, editor, WM_KEYDOWN, key, lParam & ~(LPARAM{1} << 29));
   if (alt) MarkKey(VK_MENU, true);
   return result;
+}
+
+// Puts the text of the chosen entry on the clipboard; beeps when nothing could be copied.
+void CopyChoice(HWND list) {
+  char text[kTableChoicesMax + 1];
+  const int length = GetWindowTextA(list, text, sizeof(text));
+  HGLOBAL block = length > 0 ? GlobalAlloc(GMEM_MOVEABLE, length + 1) : nullptr;
+  bool copied = false;
+  if (char* target = block ? static_cast<char*>(GlobalLock(block)) : nullptr) {
+    std::copy_n(text, length + 1, target);
+    GlobalUnlock(block);
+    if (OpenClipboard(list)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+      CloseClipboard();
+    }
+  }
+  if (copied) return;
+  // The system owns the block only once SetClipboardData has taken it.
+  if (block) GlobalFree(block);
+  mTableBeep().mBeep();
+}
+
+// Chooses the entry whose text is on the clipboard; beeps when there is no such entry.
+void PasteChoice(HWND list, mTableEditColumn& column) {
+  std::string line;
+  LRESULT entry = CB_ERR;
+  if (ReadClipboardLine(list, line)) {
+    entry = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.c_str()));
+  }
+  if (entry == CB_ERR) {
+    mTableBeep().mBeep();
+    return;
+  }
+  // CB_SETCURSEL notifies nobody, so the change is noted here.
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  column.changed = 1;
 }
 
 }  // namespace
@@ -78,10 +158,19 @@
     }
   } else if (column && message == WM_CHAR) {
     column->changed = 1;
-    if ((column->style & TBLS_DIGITS) && !mIsCharDigit(static_cast<char>(wParam))) {
+    if ((column->style & TBLS_DIGITS) && !IsEditCommand(wParam) && !mIsCharDigit(static_cast<char>(wParam))) {
       mTableBeep().mBeep();
       return 0;
     }
+  } else if (column && message == WM_PASTE) {
+    // Ctrl+V, Shift+Insert and the context menu all end up here.
+    if ((column->style & TBLS_DIGITS) && !ClipboardHoldsDigits(editor)) {
+      mTableBeep().mBeep();
+      return 0;
+    }
+    column->changed = 1;
+  } else if (column && EditsContents(message)) {
+    column->changed = 1;
   } else if (column && message == WM_KILLFOCUS) {
     column->mCommitEditor();
   }
@@ -115,9 +204,24 @@
         if (dropped) break;
         Navigate(list, wParam == VK_UP ? TBLNAV_UP : TBLNAV_DOWN);
         return 0;
+      // Insert produces no WM_CHAR, so its copy and paste are taken here.
+      case VK_INSERT:
+        if (Held(VK_CONTROL)) {
+          CopyChoice(list);
+          return 0;
+        }
+        if (!Held(VK_SHIFT)) break;
+        PasteChoice(list, *column);
+        return 0;
       case VK_DELETE: mTableBeep().mBeep(); return 0;
       default: break;
     }
+  } else if (column && message == WM_CHAR && wParam == kCharCopy) {
+    CopyChoice(list);
+    return 0;
+  } else if (column && message == WM_CHAR && wParam == kCharPaste) {
+    PasteChoice(list, *column);
+    return 0;
   } else if (column && message == TBLM_COMBOSELCHANGED) {
     column->changed = 1;
   } else if (column && message == WM_KILLFOCUS) {
